When a ticket is corrected with a Chinese input method switched on, a weight typed as １２．５ or 12。5 is refused with “不是数字”, although the number is clear. Number columns should accept full-width digits, signs and decimal points, and the Chinese full stop as a decimal point, and store the same value as the half-width text. Text that is still not a number must be refused as now, quoting what was typed.

For a number column, bindable trims the text, stores 0.0 when nothing is left, and otherwise hands the trimmed text straight to QString::toDouble. That function parses by the C locale, which knows only the ASCII digits, sign and point. A Chinese input method in full-width mode produces other characters for the same keys, and even in half-width mode its point key commonly gives 。 instead of a point. Such a text makes toDouble fail, and the operator reads that a perfectly legible weight is not a number.

Take １２．５ for 毛重. Today ok comes back false and DatasetError says 毛重：“１２．５”不是数字. With the half-width form parsed instead, toDouble sees 12.5 and that double is bound. The mixed text 12。5 is refused today as well, and it also becomes 12.5. A text such as ３Ｏ, with a full-width letter O, turns into a 3 followed by the unchanged letter, so it still fails. The message has to quote ３Ｏ as typed, so I keep t for the message and convert only the argument of toDouble.

The obvious shortcut is QString::normalized with NormalizationForm_KC, but it is too generous for weights. It folds every compatibility character, so 5² would silently become 52, and it still leaves 。 alone. QLocale::toDouble would bring in the group separators of a locale, which is a different question from character width. I prefer a small explicit mapping that touches the ten full-width digits, the full-width plus and minus, the full-width point and 。, and leaves every other character for toDouble to judge. A full-width comma or a full-width exponent letter is therefore still refused.

The right place is inside bindable, after the check against TicketNumberColumns. Other columns return before that point, so a 车号 or a remark typed in full width is stored exactly as entered. The record screen passes its changes to update and then calls recompute, so converting here should serve that path without a change in the form, though I still have to check that the form does not reject such text earlier. Half-width text passes through the mapping unchanged, so 31.25 gives the same double as before. The blank check stays ahead of the conversion and non-text values do not reach it, so 0.0 for blank text and the pass-through of other types are unaffected.

A test should update 毛重 with １２．５ and with 12。5 and read back 12.5 each time, and it should cover a signed value such as －３ giving -3. It should also check that ３Ｏ raises an error whose message contains the text as typed, that two points such as 12．。5 are still refused, and that full-width digits in 车号 come back unchanged. The existing check that 3O is refused must keep passing, and it does, because the mapping does not touch the letter O.

@@ -21,6 +21,36 @@
 // Keys bound per statement (well below the bound-value limit of every database used).
 constexpr int kChunk = 500;
 
+// Gives the half-width form of a number typed with a Chinese input method: full-width digits,
+// signs and point, and the Chinese full stop as the point; "１２．５" and "12。5" both give "12.5".
+// Every other character stays, so a text that is no number does not become one.
+QString halfWidthNumber(QString text)
+{
+    constexpr char16_t wideZero = u'\uFF10', wideNine = u'\uFF19';
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= wideZero && code <= wideNine) {
+            c = QChar(char16_t(u'0' + (code - wideZero)));
+            continue;
+        }
+        switch (code) {
+        case u'\uFF0E': // full-width point
+        case u'\u3002': // Chinese full stop
+            c = QChar(u'.');
+            break;
+        case u'\uFF0B': // full-width plus
+            c = QChar(u'+');
+            break;
+        case u'\uFF0D': // full-width minus
+            c = QChar(u'-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // Produces the comma-joined markers of an IN list; 3 gives "?,?,?".
 QString placeholders(int n)
 {
@@ -32,7 +62,8 @@
 
 // Leaves other columns as they are; for number columns a text is trimmed and parsed, blank or null
 // becomes 0.0, "abc" in 毛重 raises DatasetError naming the column, and any other non-null type
-// passes through.
+// passes through. Full-width digits, signs and points count as their half-width forms; the error
+// quotes the text as it was typed.
 QVariant bindable(const QString& column, const QVariant& value)
 {
     if (!TicketNumberColumns().contains(column))
@@ -42,7 +73,7 @@
         if (t.isEmpty())
             return 0.0;
         bool ok = false;
-        const double v = t.toDouble(&ok);
+        const double v = halfWidthNumber(t).toDouble(&ok);
         if (!ok)
             throw DatasetError(column + QStringLiteral("：“") + t + QStringLiteral("”不是数字"));
         return v;
